The test harness's WriteFile and ReadFile manage raw C file handles by hand, with explicit closes and a manual chunked read loop, which is a lot of bookkeeping for two small helpers. Simplify both, keeping file bytes and missing-file behaviour unchanged, so fixtures stay easy to trust.

WriteFile and ReadFile each open a `FILE*` with `_wfopen`, test it for null and call `fclose` themselves. ReadFile also declares a 512-byte buffer and a counter, and appends chunks until `fread` returns 0. None of this gives a wrong result today, but the closing depends on control flow reaching the last lines. If `text.append` throws, for example, the handle stays open. That matters here because a fixture file that is still open can get in the way of deleting the test's folder.

Standard file streams fit both helpers, since a stream closes itself when it goes out of scope and a pair of `std::istreambuf_iterator<char>` replaces the buffer, the counter and the loop. I considered a small owner type around `FILE*`, but it would add more code than it saves and leave the read loop in place. I build a `std::filesystem::path` from `dir_ + name`, so the wide name is still used without narrowing. Both streams need `std::ios::binary`, because the tests write settings text with explicit `\r\n`, and text mode would translate those line ends.

Take the text `[BatteryLifeExtender]\r\nnValue=3\r\n`, which is 33 bytes. At present `fwrite` stores those 33 bytes and one pass of the loop reads them back; with the streams, `out << text` stores the same 33 bytes and the iterators return them. A 600-byte file takes two passes now, of 512 and 88 bytes, and comes back whole either way. An absent file still gives `(missing)` and an empty one still gives an empty string, so the comment about telling them apart stays true. An output file that cannot be opened still ends WriteFile with a fatal assertion, although the failure text now mentions `is_open()`.

With `FILE` gone, `<cstdio>` gives way to the stream, path and iterator headers, plus `<cwchar>`, which is the proper home of the `swprintf` that the harness uses to build the BIOS call prefix. The signatures do not change, so callers need no adjustment. A test of these helpers should pin down the `\r\n` round trip, a file longer than 512 bytes, and the difference between an empty and an absent file.

@@ -9,7 +9,10 @@
 #include <testsupport/process.h>
 #include <testsupport/registry.h>
 
-#include <cstdio>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace hwtest {
 
@@ -41,22 +44,16 @@
 }
 
 void PrivateSuite::WriteFile(const std::wstring& name, const std::string& text) {
-    FILE* f = _wfopen((dir_ + name).c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    std::ofstream out(std::filesystem::path(dir_ + name), std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << text;
 }
 
 std::string PrivateSuite::ReadFile(const std::wstring& name) const {
-    FILE* f = _wfopen((dir_ + name).c_str(), L"rb");
+    std::ifstream in(std::filesystem::path(dir_ + name), std::ios::binary);
     // A distinct text keeps an absent file apart from an empty one.
-    if (!f) return "(missing)";
-    std::string text;
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
-    fclose(f);
-    return text;
+    if (!in.is_open()) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 HMODULE PrivateSuite::Module() {
